The end of a turn is hard to follow. `next_game` decides which balloons fall, and whether the game is over, in nested conditions mixed with sounds, saving and sending. `new_game` builds the fresh board inline in the same way. Drawing and keeping the previews, scanning for bursting cells and testing for games without remote players are each written out more than once. Please restructure this so that the turn's outcome is decided in one readable place and each repeated rule is stated once. Play must stay exactly as it is: same random draws, sounds, saves, sends and game endings.

The heart of the problem is the middle of `next_game`. It computes `lineBurst`, negates it together with a player count, counts free cells, and then branches on one player against several, on the number of free cells, and on two players or a network game. The rule and its effects are interleaved, so answering "when does a three-player game end?" means reading past sounds, placements, saves and sends.

Underneath, that block has only five outcomes. Nothing falls, the three previews fall, the previews fill the last free cells and end the game, each player's colour falls, or there is no room and a multi-player game ends. I name these outcomes in a file-local enum, `Drop`, and let one function, `turn_drop`, choose between them. `next_game` then switches on the result and performs the effects.

`turn_drop` keeps the comparisons as they stand. It returns `Drop::Nothing` when `NoLineThisTurn` is false and the player count is not 2. Otherwise it stores the free-cell count in `EmptyCount`. One player gets `LastPreviews` at 3 or fewer free cells and `Previews` above that. Two players need at least 3 free cells for `Colours`, and three players need at least 4. Anything else is `NoRoom`. I keep the explicit checks for 2 and 3 players, so an unexpected player count still ends the game instead of reaching `place_player_colours`.

Take a one-player game with no line this turn and 2 free cells. The present code sees `empty <= 3`, places `NextBalloons[1]` and `NextBalloons[2]`, redraws and calls `Lost` without playing `ok.wav`. With the new code, `turn_drop` returns `LastPreviews` and `place_previews` runs with a count of 2. The same two balloons land, the redraw follows, and `Lost` is called, again without the sound.

Now take 3 free cells and no line. In a two-player game the condition `empty >= 3` holds, so both versions play `ok.wav` and call `place_player_colours(2)`. In a three-player game 3 is below the required 4, so both versions play the sound and end the game. If a line burst that turn, the three-player game skips the drop and carries on, while the two-player game still gets its balloons. These cases are easy to confuse in the nested form and easy to check in the separate function.

The `NoRoom` outcome has one distinction that must survive. A two-player game, local or network, and a three-player network game store state 8, wait for any transfer, send the state, clear `TurnDone` and stop polling before `Lost`. A local three-player game only redraws and calls `Lost`. It is tempting to unify the two endings, but that would add a save where there is none today, and the request is for unchanged play. I keep the split inside that case and comment on it.

Ending a game and finishing an own network move share four steps: write `TurnBoardText`, set `GameState`, call `record_move` and call `save`. The state value is the only difference, 8 in one place and 1 in the other. I fold these steps into a lambda, `storeMove`, inside `next_game`. A lambda suits this better than a new member function, because `record_move` is private to the class and a member would need a declaration outside this file. What follows the save differs, since only the ending calls `wait_for_transfer`, so that part stays at each place.

The fresh one-player board in `new_game` is pure game state until the `save` call, so it moves into `deal_one_player_board`. The multi-player loop becomes `deal_missing_colours`, which returns false when a colour finds no free cell. It goes on to the remaining colours after a failure, as the present loop does, and the caller negates the result into `boardFull`. Saving and sending stay in `new_game`, where the order of those effects matters.

The order of random draws is the main risk here. Tests use a fixed seed, so one extra or reordered draw would change whole games. The one-player deal first draws `RandX` and `RandY`, then draws a colour and places a balloon three times, and finally draws the three previews. In `next_game`, the old previews are placed before new ones are drawn. The helpers keep both sequences, which is why placing and drawing are separate functions and the caller spells out their order.

The previews get three small helpers: `draw_previews`, `keep_previews` and `place_previews`. Copying `NextBalloons` into `SavedNext1` to `SavedNext3` is done today both when a board is dealt and when a one-player turn is stored, and if one copy were forgotten, the slot would bring back stale previews. Both places now call `keep_previews`. The constant `PreviewCount` ties the threshold of 3 free cells to the number of previews, which is where that number comes from.

The two burst functions contain the same double loop over columns and rows with the same comparison against `Bursting`. I replace both with a small template, `for_each_cell`, which takes the board, a code and a callable. In `finish_burst` the callable sets the visited cell to `Empty`. This is safe during the scan, because each cell is read once, before its own visit, and no other cell is touched.

Two conditions about the game type also get names. `played_here` covers local games and one-player network games, a test that `click_cell`, `next_game` and `store_turn` each write out today. `other_seat_to_move` covers a network multi-player game whose turn belongs to another seat, which both `click_cell` and `skip_turn` check before they ignore the input. I leave the conditions themselves alone and do not simplify `played_here` to "not a network multi-player game", because the two would differ for a number that is not a valid game type.

I considered moving the new functions into the class, or into a separate rules unit. Either would spread the work beyond this file for functions that nothing else needs. The anonymous namespace is the natural home: the helpers take `Game&` and, where they draw or place balloons, `RandomSource&`, so it is clear that they cannot reach the window or the network.

The existing tests should pass as they are, and that is the first thing to confirm. For `next_game`, I would pin a table of endings: one player with 3 and 4 free cells, two players with 2 and 3, and three players with 3 and 4, each with and without a burst line. Each row should record whether `Lost` is called, whether `ok.wav` plays, and whether a save with state 8 happens. A seeded one-player start that compares `BoardText` and the saved previews before and after the restructuring would guard the order of the draws.

@@ -26,6 +26,102 @@
 // Indexed by the colour cell codes Red=1, Blue=2 and Green=3.
 const char* const BurstSounds[] = {"", "boom_red.wav", "boom_blue.wav", "boom_green.wav"};
 
+// A one-player game previews this many balloons, in NextBalloons[1] up to NextBalloons[PreviewCount].
+constexpr int PreviewCount = 3;
+
+// What the end of a turn brings to the board.
+enum class Drop {
+    Nothing,      // a line burst in a one- or three-player game
+    Previews,     // the previewed balloons of a one-player game
+    LastPreviews, // previews for the last free cells; the one-player game ends
+    Colours,      // one balloon of each player's colour
+    NoRoom        // too few free cells for another round; the multi-player game ends
+};
+
+// Decides the drop once the bursting cells are empty. EmptyCount is set unless the drop is Nothing.
+Drop turn_drop(Game& g)
+{
+    const int players = players_of(g.GameType);
+    // New balloons come unless a line burst in a one- or three-player game; in a two-player game
+    // they come every turn.
+    if (!g.NoLineThisTurn && players != 2) return Drop::Nothing;
+    g.EmptyCount = count_cells(g.Board, Empty);
+    const int empty = g.EmptyCount;
+    if (players == 1) return empty <= PreviewCount ? Drop::LastPreviews : Drop::Previews;
+    // Another round needs at least 3 free cells for two players, or at least 4 for three players.
+    const bool room = (players == 2 && empty >= 3) || (players == 3 && empty >= 4);
+    return room ? Drop::Colours : Drop::NoRoom;
+}
+
+// Local games and one-player network games: no other computer makes a move in them.
+bool played_here(int type)
+{
+    return is_local(type) || is_network_one_player(type);
+}
+
+// The turn of a network multi-player game belongs to a seat on another computer.
+bool other_seat_to_move(const Game& g)
+{
+    return is_network_multi_player(g.GameType) && g.CurrentPlayer != g.MySeat;
+}
+
+// Calls visit(x, y) for each playable cell that holds the code.
+template <typename Visit> void for_each_cell(const BoardGrid& board, int code, Visit visit)
+{
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y)
+            if (board(x, y) == code) visit(x, y);
+}
+
+void draw_previews(Game& g, RandomSource& random)
+{
+    for (int k = 1; k <= PreviewCount; ++k)
+        g.NextBalloons[k] = random_colour(random);
+}
+
+// The slot keeps the previews; without this a restored game would bring back stale ones.
+void keep_previews(Game& g)
+{
+    g.SavedNext1 = g.NextBalloons[1];
+    g.SavedNext2 = g.NextBalloons[2];
+    g.SavedNext3 = g.NextBalloons[3];
+}
+
+// Puts the first `count` previews on the board.
+void place_previews(Game& g, RandomSource& random, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        place_balloon(g, random, g.NextBalloons[k], false);
+}
+
+// A one-player game with nothing to continue always starts from an empty window.
+void deal_one_player_board(Game& g, RandomSource& random)
+{
+    clear_board(g.Board);
+    g.GameState = 1;
+    g.RandX = random_column(random);
+    g.RandY = random_row(random);
+    // Three random balloons start the board, each placed with its colour set as the moving colour.
+    for (int i = 0; i < 3; ++i) {
+        g.MovingColour = random_colour(random);
+        place_balloon(g, random, g.MovingColour, false);
+    }
+    draw_previews(g, random);
+    keep_previews(g);
+    g.Score1 = 0;
+    g.BoardText = board_text(g.Board);
+}
+
+// Each player colour missing from the board gets one balloon. False when a colour found no free
+// cell; the colours after it are still tried.
+bool deal_missing_colours(Game& g, RandomSource& random)
+{
+    bool placed = true;
+    for (int c = 1; c <= players_of(g.GameType); ++c)
+        if (count_cells(g.Board, c) == 0 && !place_balloon(g, random, c, false)) placed = false;
+    return placed;
+}
+
 // Any seat other than 1 or 2 maps to FeePaid3, so callers check the seat is 1..3 first.
 int& fee_of(Game& g, int seat)
 {
@@ -68,35 +164,14 @@
         // A finished state read back from the slot is reopened as a running game.
         if (g_.GameState == 8) g_.GameState = 1;
         if (is_one_player(type)) {
-            // A one-player game with nothing to continue always starts from an empty window.
-            clear_board(g_.Board);
-            g_.GameState = 1;
-            g_.RandX = random_column(random_);
-            g_.RandY = random_row(random_);
-            // Three random balloons start a one-player board, each placed with its colour set as
-            // the moving colour.
-            for (int i = 0; i < 3; ++i) {
-                g_.MovingColour = random_colour(random_);
-                place_balloon(g_, random_, g_.MovingColour, false);
-            }
-            for (int k = 1; k <= 3; ++k)
-                g_.NextBalloons[k] = random_colour(random_);
-            // The slot keeps the previews; without this the restore below would bring back stale ones.
-            g_.SavedNext1 = g_.NextBalloons[1];
-            g_.SavedNext2 = g_.NextBalloons[2];
-            g_.SavedNext3 = g_.NextBalloons[3];
-            g_.Score1 = 0;
-            g_.BoardText = board_text(g_.Board);
+            deal_one_player_board(g_, random_);
             save();
             if (is_network_one_player(type)) {
                 g_.TurnBoardText = board_text(g_.Board);
                 net_.Send_Game_Info(g_);
             }
         } else {
-            // Each player colour missing from the board gets one balloon; a colour that finds no
-            // free cell marks the board full.
-            for (int c = 1; c <= players_of(type); ++c)
-                if (count_cells(g_.Board, c) == 0 && !place_balloon(g_, random_, c, false)) boardFull = true;
+            boardFull = !deal_missing_colours(g_, random_);
         }
         g_.Score1 = g_.Score2 = g_.Score3 = 0;
         g_.BoardText = board_text(g_.Board);
@@ -178,7 +253,7 @@
     // Clicks are ignored during a server exchange, on another seat's network turn, and while a
     // move is still running.
     if (net_.busy()) return;
-    if (is_network_multi_player(type) && g_.CurrentPlayer != g_.MySeat) return;
+    if (other_seat_to_move(g_)) return;
     if (moving_) return;
 
     // Each seat pays for its first move of a rated game.
@@ -200,7 +275,7 @@
 
     view_.layout_pass();
     view_.redraw();
-    if (is_local(type) || is_network_one_player(type)) g_.BoardText = board_text(g_.Board);
+    if (played_here(type)) g_.BoardText = board_text(g_.Board);
 
     const bool multi = is_multi_player(type);
     // First click: only a non-empty cell is selected, and in a multi-player game only one of the
@@ -275,7 +350,7 @@
 void GameFlow::skip_turn()
 {
     if (moving_ || net_.busy()) return;
-    if (is_network_multi_player(g_.GameType) && g_.CurrentPlayer != g_.MySeat) return;
+    if (other_seat_to_move(g_)) return;
     g_.Selected = false;
     view_.set_timer(GameTimer::Shake, false);
     view_.set_timer(GameTimer::Walk, false);
@@ -389,9 +464,7 @@
 
 void GameFlow::burst_pass()
 {
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y)
-            if (g_.Board(x, y) == Bursting) view_.shrink_cell(cell_index(x, y));
+    for_each_cell(g_.Board, Bursting, [this](int x, int y) { view_.shrink_cell(cell_index(x, y)); });
     view_.redraw();
     // Once BurstPasses (21) passes are done, the pacer stops and the burst finishes.
     if (++burstPass_ < BurstPasses) return;
@@ -402,9 +475,7 @@
 void GameFlow::finish_burst()
 {
     // Bursting cells must become empty before next_game counts free cells.
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y)
-            if (g_.Board(x, y) == Bursting) g_.Board(x, y) = 0;
+    for_each_cell(g_.Board, Bursting, [this](int x, int y) { g_.Board(x, y) = Empty; });
     view_.redraw();
     next_game();
 }
@@ -478,53 +549,47 @@
 
     g_.BoardText = board_text(g_.Board);
     g_.LastPlayer = g_.CurrentPlayer;
-    const bool lineBurst = !g_.NoLineThisTurn;
-    // New balloons come unless a line burst in a one- or three-player game; in a two-player game
-    // they come every turn.
-    if (!(lineBurst && players != 2)) {
-        g_.EmptyCount = count_cells(g_.Board, Empty);
-        const int empty = g_.EmptyCount;
-        if (players == 1) {
-            // With 3 or fewer free cells, the first previews fill them and the game ends, e.g. 2
-            // free cells take NextBalloons[1] and [2].
-            if (empty <= 3) {
-                for (int k = 1; k <= empty; ++k)
-                    place_balloon(g_, random_, g_.NextBalloons[k], false);
-                view_.redraw();
-                view_.Lost();
-                return;
-            }
-            view_.play_sound(QStringLiteral("ok.wav"));
-            for (int k = 1; k <= 3; ++k)
-                place_balloon(g_, random_, g_.NextBalloons[k], false);
-            for (int k = 1; k <= 3; ++k)
-                g_.NextBalloons[k] = random_colour(random_);
+    // Saves the board after the move; gameState is 1 for a running game and 8 for a finished one.
+    const auto storeMove = [this](int gameState) {
+        g_.TurnBoardText = board_text(g_.Board);
+        g_.GameState = gameState;
+        record_move();
+        save();
+    };
+
+    switch (turn_drop(g_)) {
+    case Drop::Nothing:
+        break;
+    case Drop::LastPreviews:
+        // The first previews fill the free cells, e.g. 2 free cells take NextBalloons[1] and [2].
+        place_previews(g_, random_, g_.EmptyCount);
+        view_.redraw();
+        return view_.Lost();
+    case Drop::Previews:
+        view_.play_sound(QStringLiteral("ok.wav"));
+        place_previews(g_, random_, PreviewCount);
+        draw_previews(g_, random_);
+        view_.redraw();
+        g_.Selected = false;
+        break;
+    case Drop::Colours:
+        view_.play_sound(QStringLiteral("ok.wav"));
+        place_player_colours(players);
+        break;
+    case Drop::NoRoom:
+        view_.play_sound(QStringLiteral("ok.wav"));
+        // A local three-player game ends without storing a finished state here.
+        if (players != 2 && !networkMulti) {
             view_.redraw();
-            g_.Selected = false;
-        } else {
-            view_.play_sound(QStringLiteral("ok.wav"));
-            // Another round needs at least 3 free cells for two players, or at least 4 for three
-            // players.
-            if ((players == 2 && empty >= 3) || (players == 3 && empty >= 4)) {
-                place_player_colours(players);
-            } else if (players == 2 || networkMulti) {
-                // The other computers of a network game learn of the end only from this last state.
-                g_.TurnBoardText = board_text(g_.Board);
-                g_.GameState = 8;
-                record_move();
-                save();
-                net_.wait_for_transfer();
-                net_.Send_Game_Info(g_);
-                g_.TurnDone = false;
-                view_.set_timer(GameTimer::Poll, false);
-                view_.Lost();
-                return;
-            } else {
-                view_.redraw();
-                view_.Lost();
-                return;
-            }
+            return view_.Lost();
         }
+        // The other computers of a network game learn of the end only from this last state.
+        storeMove(8);
+        net_.wait_for_transfer();
+        net_.Send_Game_Info(g_);
+        g_.TurnDone = false;
+        view_.set_timer(GameTimer::Poll, false);
+        return view_.Lost();
     }
 
     // Resets the line flag for the next turn.
@@ -532,15 +597,12 @@
     if (players > 1) restore_missing_colours(g_, random_, players);
     // After its own move, a network seat sends the state and polls while the others play.
     if (networkMulti && g_.TurnDone) {
-        g_.TurnBoardText = board_text(g_.Board);
-        g_.GameState = 1;
-        record_move();
-        save();
+        storeMove(1);
         net_.Send_Game_Info(g_);
         g_.TurnDone = false;
         view_.set_timer(GameTimer::Poll, true);
     }
-    if (is_local(type) || is_network_one_player(type)) g_.TurnBoardText = board_text(g_.Board);
+    if (played_here(type)) g_.TurnBoardText = board_text(g_.Board);
     view_.redraw();
     g_.Selected = false;
     // store_turn saves only local and network one-player games; network multi-player games were
@@ -599,7 +661,7 @@
     const int type = g_.GameType;
     // Network multi-player games keep their seats and fees as received, so they are not normalised
     // here.
-    if (!(is_local(type) || is_network_one_player(type))) return;
+    if (!played_here(type)) return;
     const bool localThree = is_local(type) && players_of(type) == 3;
     g_.MySeat = 1;
     g_.GameState = 1;
@@ -608,9 +670,7 @@
     g_.GameCode = g_.PlayerCode;
     if (is_one_player(type)) {
         g_.LastPlayer = g_.CurrentPlayer = 1;
-        g_.SavedNext1 = g_.NextBalloons[1];
-        g_.SavedNext2 = g_.NextBalloons[2];
-        g_.SavedNext3 = g_.NextBalloons[3];
+        keep_previews(g_);
         g_.Seated1 = 1;
         g_.Seated2 = g_.Seated3 = 0;
         g_.FeePaid2 = g_.FeePaid3 = 0;
